When a whole-picture comparison in the plot fold tests fails, the failure says only that two images are unequal. It does not say which pixel columns are wrong, although everything here is decided per column, and it keeps neither image. The column-extent check has the opposite problem: it reports one failure for each wrong column.

Each of these checks should fail with one short message naming the differing columns and rows and a first example, and should leave both pictures among the run's artefacts. No check may become weaker, and the wording of the messages should itself be tested.

Apart from the first, the fold tests rest on one claim: a picture drawn by a shortcut equals the picture drawn by the folded scan, pixel for pixel. The present lines state it as `EXPECT_EQ(first, scan)`, `EXPECT_EQ(built, scan)`, `EXPECT_EQ(pieced, scan)` and so on, always with two `QImage` values. As a check this is exactly right. As a source of information after a failure it is nearly useless.

The cause is that GoogleTest has no idea what a `QImage` is. It probably falls back to printing the bytes of the two objects, which are pointers and say nothing about pixels. The reader learns the row name from `SCOPED_TRACE` and nothing more. For this code the first question is always which pixel columns went wrong, because folding, kept envelopes and reading in pieces all work by column.

The extent check in the first test fails in the other direction. It loops over the columns and runs one `EXPECT_EQ(a[x], b[x])` for each. The fixture's plot is 200 pixels wide and the test's 8000 records fill about 112 of its columns, so a fault that touches the whole curve can print more than 100 failures for a single symbol row. The useful fact, which is whether the bad columns are isolated or form a block, has to be put together by hand.

So I want two comparisons that return a `testing::AssertionResult`, one for whole pictures and one for the extents of an ink. Both use the same way of naming columns: neighbouring columns are joined into runs and written like `3-4, 9`. After eight runs the text gives only the number of the remaining ones, so a scattered difference still fits in one message.

The strictness must not change. `SamePicture` therefore decides with `actual == expected`, the same operator `EXPECT_EQ` uses today, and it only looks at pixels once that has failed. If I decided from my own pixel loop instead, I would silently accept two images that differ only in their format. That case still fails, and because no pixel differs, the text names the two formats.

For the extents, the decision is likewise whether the two vectors from `Extents` are equal. This is slightly stronger than the present loop, which runs to `a.size()` and indexes `b` with the same `x`. With a narrower second picture the loop would read past the end of `b`, and with a wider one it would ignore the extra columns. The new comparison reports such a pair as a difference in width when the columns both have agree.

Take a small example: two black pictures of 12 by 6 pixels, where the actual one has red pixels at (3,4), (4,1), (4,2) and (9,5). Under the present lines `EXPECT_EQ` fails and shows nothing of these positions. Under the new lines the message reads "differing pixels: 4, in columns 3-4, 9, rows 1-5; first at column 3, row 4: #ff0000 instead of #000000". The first pixel is taken column by column from the left, and from the top within a column, since the column is the unit one debugs here.

For the extents, suppose the expected picture has ink in column 5 on rows 1 to 3 and in column 7 on row 2, while the actual one has ink only in column 5 on rows 1 and 2. The present loop gives two failures, one labelled column 5 and one labelled column 7. The new check gives a single one: "ink differs in columns 5, 7; column 5: rows 1-2 instead of rows 1-3". `Extents` marks a column without the colour as -1, -1, so I print "no ink" there rather than negative row numbers.

Text alone is not always enough, so a failed comparison also keeps its pictures. `VLTest_SaveArtefact` already does this for the two dense pictures the tests save on success, and it accepts subfolders in the name. I save the actual picture, the expected one and a black picture with the differing pixels in white. The name holds the running test and a counter, because a table-driven test can fail for several of its rows and a later failure must not overwrite the pictures of an earlier one.

The golden-image helper, `VLTest_MatchesGolden`, also keeps images on a difference, and I considered it. It compares against a file beside the test sources, though, while here the expected picture is painted moments earlier by the same run. Storing golden images would test something else: the fold tests should hold whatever the scan draws, as long as both ways agree. A comparison local to this file fits better and touches no shared header.

I keep the parts that build the text apart from the parts that save pictures. `DifferenceOf`, `DifferenceText` and `ExtentsText` only compute, and `SamePicture` and `SameExtents` add the artefacts. That lets a test pin the wording on handmade pictures without leaving files under a folder for failures in a run where everything passes.

Those handmade cases should cover the list of runs including its cut after eight, the position and colours of the first difference, the marks picture, a different size with and without differing pixels in the common area, and a different format. For the extents they should cover a shortened column, a column without ink, a different width, and a gap inside a column. The gap must count as equal, because the existing check compares only the topmost and bottommost ink, and I do not want to tighten its meaning by accident.

In the existing tests, the call sites change only in the form of the comparison. Where the compared picture is painted inside the assertion, as with `f.Paint()` or `Folded(f, true, 8)`, it is still painted exactly once, because `EXPECT_TRUE` evaluates its argument once. The checks on `LastPass` and on the read counters that follow therefore see the same state as before.

The cost on passing runs is negligible: one image comparison as today, and the pixel loop only after a failure. The new includes are `QColor` for the colour names, `QImage`, and standard headers for strings, pairs and vectors. The comment at the top of the file gains a sentence saying what a failing comparison leaves behind, so that whoever meets one knows to look among the artefacts.

@@ -3,10 +3,18 @@
 // of symbol and with or without lines; and the picture drawn from a kept envelope is
 // the folded scan's pixel for pixel (values out of the window, no values, markers,
 // thinning, a scrolled window, wide pens), drawn again without reading the file.
+// A comparison that fails names the pixel columns that differ and keeps both pictures
+// and their difference as artefacts under plot/fold_failed/.
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VLPlotTestData.h"
 #include "VLTestFileReads.h"
@@ -65,7 +73,209 @@
     return f.Paint();
 }
 
+// ---- comparing pictures ----
+
+// Pixel columns as runs of neighbours: the first and the last column of each.
+using TColumnRuns = std::vector<std::pair<int, int>>;
+
+// Adds column x; columns come in rising order, one may come more than once.
+void AddColumn(TColumnRuns& runs, int x)
+{
+    if (!runs.empty() && runs.back().second >= x - 1)
+        runs.back().second = x;
+    else
+        runs.push_back({x, x});
+}
+
+// "3-4, 9"; of many runs the first eight and how many more there are.
+std::string RunsText(const TColumnRuns& runs)
+{
+    const size_t shown = std::min<size_t>(runs.size(), 8);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].second > runs[i].first)
+            text += "-" + std::to_string(runs[i].second);
+    }
+    if (runs.size() > shown)
+        text += " and " + std::to_string(runs.size() - shown) + " more";
+    return text;
+}
+
+// A topmost and bottommost row as Extents gives them.
+std::string RowsText(const std::pair<int, int>& rows)
+{
+    if (rows.first < 0)
+        return "no ink";
+    return "rows " + std::to_string(rows.first) + "-" + std::to_string(rows.second);
+}
+
+// Where two pictures differ, within the area both have.
+struct TDifference {
+    int Pixels = 0;
+    std::pair<int, int> Rows{-1, -1};  // the topmost and bottommost differing row
+    QPoint First{-1, -1};              // the topmost pixel of the leftmost differing column
+    TColumnRuns Columns;
+    QImage Marks;  // white where the pictures differ, else black
+};
+
+TDifference DifferenceOf(const QImage& actual, const QImage& expected)
+{
+    TDifference d;
+    const QSize size = actual.size().boundedTo(expected.size());
+    d.Marks = QImage(size, QImage::Format_RGB32);
+    d.Marks.fill(Qt::black);
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (d.Pixels++ == 0) {
+                d.First = QPoint(x, y);
+                d.Rows = {y, y};
+            }
+            d.Rows.first = std::min(d.Rows.first, y);
+            d.Rows.second = std::max(d.Rows.second, y);
+            AddColumn(d.Columns, x);
+            d.Marks.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return d;
+}
+
+// The difference of two unequal pictures in words.
+std::string DifferenceText(const QImage& actual, const QImage& expected, const TDifference& d)
+{
+    const auto sizeText = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    std::string text;
+    if (actual.size() != expected.size())
+        text = "size " + sizeText(actual) + " instead of " + sizeText(expected);
+    else if (d.Pixels == 0)
+        text = "image format " + std::to_string(int(actual.format())) + " instead of " +
+               std::to_string(int(expected.format()));
+    if (d.Pixels == 0)
+        return text;
+    if (!text.empty())
+        text += "; ";
+    const auto colour = [&d](const QImage& image) { return QColor(image.pixel(d.First)).name().toStdString(); };
+    return text + "differing pixels: " + std::to_string(d.Pixels) + ", in columns " + RunsText(d.Columns) + ", " +
+           RowsText(d.Rows) + "; first at column " + std::to_string(d.First.x()) + ", row " +
+           std::to_string(d.First.y()) + ": " + colour(actual) + " instead of " + colour(expected);
+}
+
+// How the topmost and bottommost ink of the columns differs, in words; empty when every
+// column reaches equally far in both pictures.
+std::string ExtentsText(const QImage& actual, const QImage& expected, QRgb ink)
+{
+    const auto a = Extents(actual, ink), b = Extents(expected, ink);
+    if (a == b)
+        return {};
+    TColumnRuns columns;
+    for (size_t x = 0; x < std::min(a.size(), b.size()); ++x)
+        if (a[x] != b[x])
+            AddColumn(columns, int(x));
+    if (columns.empty())
+        return "width " + std::to_string(a.size()) + " instead of " + std::to_string(b.size());
+    const size_t first = size_t(columns.front().first);
+    return "ink differs in columns " + RunsText(columns) + "; column " + std::to_string(first) + ": " +
+           RowsText(a[first]) + " instead of " + RowsText(b[first]);
+}
+
+// Keeps the pictures of a failed comparison, numbered through the run; says where.
+std::string KeepPictures(const QImage& actual, const QImage& expected)
+{
+    static int failures = 0;
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString name = QStringLiteral("plot/fold_failed/%1_%2").arg(test).arg(++failures);
+    VLTest_SaveArtefact(actual, name + QStringLiteral("_actual"));
+    VLTest_SaveArtefact(expected, name + QStringLiteral("_expected"));
+    VLTest_SaveArtefact(DifferenceOf(actual, expected).Marks, name + QStringLiteral("_difference"));
+    return "\nartefacts: " + name.toStdString() + "_actual, _expected, _difference";
+}
+
+// Equal pixel for pixel.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DifferenceText(actual, expected, DifferenceOf(actual, expected))
+                                       << KeepPictures(actual, expected);
+}
+
+// The same topmost and bottommost ink in every column.
+testing::AssertionResult SameExtents(const QImage& actual, const QImage& expected, QRgb ink)
+{
+    const std::string text = ExtentsText(actual, expected, ink);
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << KeepPictures(actual, expected);
+}
+
 }  // namespace
+
+// The comparisons' own words, on pictures whose differences are set by hand.
+TEST(VLPlotFold, AFailedComparisonNamesThePixelsThatDiffer)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage expected(12, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_EQ(DifferenceOf(actual, expected).Pixels, 0);
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.setPixel(3, 4, red);
+    actual.setPixel(4, 1, red);
+    actual.setPixel(4, 2, red);
+    actual.setPixel(9, 5, red);
+    const TDifference d = DifferenceOf(actual, expected);
+    EXPECT_EQ(Count(d.Marks, qRgb(255, 255, 255)), 4);
+    EXPECT_EQ(DifferenceText(actual, expected, d),
+              "differing pixels: 4, in columns 3-4, 9, rows 1-5; first at column 3, row 4: #ff0000 instead of #000000");
+
+    // Another size, without and with differing pixels in the common area.
+    const QImage narrow = expected.copy(0, 0, 8, 6);
+    EXPECT_EQ(DifferenceText(narrow, expected, DifferenceOf(narrow, expected)), "size 8x6 instead of 12x6");
+    EXPECT_EQ(DifferenceText(narrow, actual, DifferenceOf(narrow, actual)),
+              "size 8x6 instead of 12x6; differing pixels: 3, in columns 3-4, rows 1-4; first at column 3, row 4: "
+              "#000000 instead of #ff0000");
+    // The same pixels in another format are not the same picture.
+    const QImage other = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(other == expected);
+    EXPECT_EQ(DifferenceText(other, expected, DifferenceOf(other, expected)), "image format 5 instead of 4");
+
+    // Many runs are cut short.
+    TColumnRuns runs;
+    for (int x = 0; x < 20; x += 2)
+        AddColumn(runs, x);
+    EXPECT_EQ(RunsText(runs), "0, 2, 4, 6, 8, 10, 12, 14 and 2 more");
+}
+
+TEST(VLPlotFold, AFailedExtentNamesTheColumnsAndRows)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage black(12, 6, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage expected = black;
+    for (int y = 1; y <= 3; ++y)
+        expected.setPixel(5, y, red);
+    expected.setPixel(7, 2, red);
+
+    QImage actual = black;
+    actual.setPixel(5, 1, red);
+    actual.setPixel(5, 2, red);
+    EXPECT_EQ(ExtentsText(actual, expected, red),
+              "ink differs in columns 5, 7; column 5: rows 1-2 instead of rows 1-3");
+    EXPECT_EQ(ExtentsText(black, expected, red), "ink differs in columns 5, 7; column 5: no ink instead of rows 1-3");
+    EXPECT_EQ(ExtentsText(expected.copy(0, 0, 8, 6), expected, red), "width 8 instead of 12");
+
+    // A gap between the topmost and the bottommost ink does not count.
+    actual = expected;
+    actual.setPixel(5, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(ExtentsText(actual, expected, red), "");
+    EXPECT_TRUE(SameExtents(actual, expected, red));
+}
 
 TEST(VLPlotFold, EveryColumnReachesAsFarAsWithEveryRecordDrawn)
 {
@@ -89,9 +299,7 @@
         const QImage every = Folded(f, false, 0);
         const QImage folded = Folded(f, true, 0);
         EXPECT_GT(Count(every, ink), 1000);
-        const auto a = Extents(folded, ink), b = Extents(every, ink);
-        for (size_t x = 0; x < a.size(); ++x)
-            EXPECT_EQ(a[x], b[x]) << "column " << x;
+        EXPECT_TRUE(SameExtents(folded, every, ink));
         if (r.symbol == GRAPH_DOT_CROSSLINES)
             VLTest_SaveArtefact(folded, QStringLiteral("plot/dense_folded"));
     }
@@ -131,7 +339,7 @@
         const QImage scan = Folded(f, true, 0);
         EXPECT_FALSE(f.Plot.LastPass.FromEnvelope);
         const QImage first = Folded(f, true, 8);
-        EXPECT_EQ(first, scan);
+        EXPECT_TRUE(SamePicture(first, scan));
         if (r.clean) {
             // Every word has a value: the first picture at the step is one pass keeping
             // words alone, drawn from the envelope it leaves (the few columns with a
@@ -151,13 +359,13 @@
             EXPECT_TRUE(f.Plot.LastPass.BuiltEnvelope);
             EXPECT_EQ(builtReads.TotalOpens(), 1);
             EXPECT_EQ(f.Plot.LastPass.RecordsRead, 15000);
-            EXPECT_EQ(built, scan);
+            EXPECT_TRUE(SamePicture(built, scan));
         }
         TVLTestFileReads reads;
         const QImage again = f.Paint();
         EXPECT_TRUE(f.Plot.LastPass.FromEnvelope);
         EXPECT_FALSE(f.Plot.LastPass.BuiltEnvelope);
-        EXPECT_EQ(again, scan);
+        EXPECT_TRUE(SamePicture(again, scan));
         if (r.clean) {
             EXPECT_EQ(reads.TotalOpens(), 0);
             EXPECT_EQ(reads.TotalReads(), 0);
@@ -217,11 +425,11 @@
         EXPECT_EQ(f.Plot.LastPass.FromEnvelope, r.built);
         EXPECT_GE(reads.TotalOpens(), 5);
         EXPECT_GE(f.Plot.LastPass.RecordsRead, 15000);
-        EXPECT_EQ(pieced, scan);
+        EXPECT_TRUE(SamePicture(pieced, scan));
         // Drawn again from what the pieces left: the same picture without reading.
         if (r.built) {
             reads.Reset();
-            EXPECT_EQ(f.Paint(), scan);
+            EXPECT_TRUE(SamePicture(f.Paint(), scan));
             EXPECT_EQ(reads.TotalReads(), 0);
         }
     }
@@ -260,7 +468,7 @@
     EXPECT_TRUE(f.Plot.LastPass.BuiltEnvelope);
     EXPECT_EQ(Extents(image, Rgb(GetGraphColor(1)))[100], std::make_pair(RowOf(5), RowOf(5)));
     // The envelope of the new file shows the new values too.
-    EXPECT_EQ(f.Paint(), image);
+    EXPECT_TRUE(SamePicture(f.Paint(), image));
 }
 
 TEST(VLPlotFold, TheFirstPictureFromWordsAloneIsTheFoldedScan)
@@ -313,7 +521,7 @@
         // One pass over the file, no column read again.
         EXPECT_EQ(reads.TotalOpens(), 1);
         EXPECT_EQ(f.Plot.LastPass.RecordsRead, 15000);
-        EXPECT_EQ(first, scan);
+        EXPECT_TRUE(SamePicture(first, scan));
         if (r.symbol == GRAPH_DOT_CROSSLINES)
             VLTest_SaveArtefact(first, QStringLiteral("plot/dense_words_first"));
     }
@@ -330,7 +538,7 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("\x01\x02\x03", 3);
     file.close();
-    EXPECT_EQ(Folded(f, true, 8), scan);
+    EXPECT_TRUE(SamePicture(Folded(f, true, 8), scan));
     EXPECT_FALSE(f.Plot.LastPass.FromEnvelope);
     EXPECT_EQ(f.Plot.LastPass.Error, VL_IOERR_READ);
     EXPECT_EQ(f.TraceLines(), traced + 1);
